The script host tests cannot press Cancel while a script is running. The cartridge fakes record each request and answer it, but nothing lets a test stop a run in the middle of a transfer. So the promise that natives move nothing after a Cancel has no case here that triggers it. Let a test choose the transfer during which Cancel arrives. Cover the native that follows for each of the five natives, including the position left behind, and a long script loop that tries to catch its way past the Cancel. A lost Cancel must fail the test, not hang it.

The fakes stand in for the cartridge side of the natives. fake_read, fake_write and fake_cmd_write each record their request in the global fake and then return a count. The only knobs beside the records are answer values such as cmd_answer, where -1 means 512 per pair. A test can therefore decide what the cartridge answers, but not what else happens while the call is under way.

That gap matters because of what the script host promises about Cancel. After a Cancel the natives move nothing and return no value, and the position moves on by the bytes a read delivered. The machine also polls the thread's flag every few thousand loop passes and calls, and then fails the running call with an error that no script can catch. These promises concern a Cancel that arrives in the middle of a run, and that moment is out of reach with fakes that only record and answer.

I could set the flag before the script starts, but that tests something weaker. It would not show that the transfer under way is still counted, and the host might probably refuse earlier for a reason unrelated to the natives. Pressing Cancel from a second thread would be closer to the real program, but the moment would depend on scheduling. The fakes already run inside the native call, on the test's own thread, so they are the natural place to press it at an exact point.

So FakeCart gets a field cancel_at, which names a transfer counted from 1, and a pointer to the thread whose Cancel is pressed. The count is the sum of the sizes of reads, writes and commands, computed by transfers(). I prefer this to a separate counter, because the three vectors already hold one entry per call and a second number could drift away from them. With cancel_at at its default of 0 nothing is pressed, since transfers() is at least 1 by the time a fake asks.

The check has to run after the request is recorded, or the first transfer would count as 0. In fake_read it sits before the buffer is filled, and in fake_write and fake_cmd_write before the answer is computed. Cancel thus arrives while the transfer is still going on, yet the transfer completes with its usual answer. I call canceled() instead of writing to the flag, because that is the slot the program's own Cancel goes through.

The thread pointer must be set where the thread is created. In init the global fake is probably reset before that, so assigning fake.thread right after new FamicomThread gives each test a live pointer. Between tests the pointer may outlive its thread, but only a fake that is called could use it, and init replaces it before any test body runs.

The first new test is a table of pairs: a native during which Cancel arrives, then another native that must move nothing. Take the row where cpu_read(d, 0, 256) is followed by cpu_read(d, 256, 256). With fakes that cannot cancel, both reads reach fake_read and the position ends at 512. With cancel_at set to 1, Cancel is pressed inside the first read, transfers() stays at 1 and the position is 256, which is exactly what the first read delivered.

The write row works the same way. cpu_write(d, 0, 128) is answered in full, so the position moves to 128, and the second cpu_write must leave it there. The rows for cpu_write and cmd_write in a dump start with a read of 256 bytes, so a wrongly sent command shows up as a second transfer. cpu_write thus gets one row per kind of operation, because a dump sends it as a command pair and a save write sends it from the buffer.

The EEPROM natives do not go through the fakes, so transfers() alone would miss them. Their rows start with cmd_write(d, 1, 2), which presses Cancel and leaves the position at 0. The test then looks through the blocks that the simulated reader accepted and requires that none carries CMD_EEP_READ or CMD_EEP_WRITE. The position check helps here too: either native, if it ran, would move the position by 512.

I leave the stage's result unchecked in the table. The machine asks about Cancel only every few thousand steps, so a script of two calls may well reach its end before the machine notices. Whether such a run counts as a success is not something these rows should settle. What they pin down is that nothing moves and that the position stays truthful.

The second test covers the machine itself. Its script calls cmd_write in a loop of 1000000 passes inside a try, with a print in the catch and another after it. cancel_at is 3, so exactly three commands may be recorded, the stage must fail, and neither print may reach the log. The engine's error report must be absent too, because a cancelled machine does not call its error handler. Without the Cancel the same script would send 1000000 commands and print "after".

I bound the loop on purpose. An endless loop would state the idea more directly, but a lost Cancel would then hang the run and keep filling the commands vector. A million passes is far more than the few thousand between two checks, so a working Cancel always ends the loop early, and a broken one ends in a plain failure. Tests that leave cancel_at alone get the same records and answers from the fakes as before.

@@ -32,10 +32,23 @@
     int read_answer = -1;  // -1: the bytes asked for
     int write_answer = -1; // -1: 512 per 64-byte block
     int cmd_answer = -1;   // -1: 512 per pair
+    // The transfer, counted from 1 over all three fakes, during which Cancel is pressed; 0: none.
+    size_t cancel_at = 0;
+    FamicomThread* thread = nullptr;  // whose Cancel is pressed; set by init
+
+    size_t transfers() const { return reads.size() + writes.size() + commands.size(); }
 };
 // A global, because the CartAccess hooks are plain functions with no context pointer; init resets
 // it before each test.
 FakeCart fake;
+
+// Each fake calls this once its request is recorded and before it answers, so Cancel arrives
+// while the transfer is under way.
+void cancel_if_due()
+{
+    if (fake.transfers() == fake.cancel_at)
+        fake.thread->canceled();
+}
 
 // Records the request and fills buf with the low byte of addr + i, so a test can tell from the
 // data which address each byte came from; when read_answer is set, it fills and reports only that
@@ -43,6 +56,7 @@
 int fake_read(uint32_t addr, uint8_t* buf, uint32_t len)
 {
     fake.reads.push_back({addr, len});
+    cancel_if_due();
     const int n = fake.read_answer < 0 ? static_cast<int>(len) : fake.read_answer;
     for (int i = 0; i < n; ++i)
         buf[i] = static_cast<uint8_t>(addr + i);
@@ -52,6 +66,7 @@
 int fake_write(uint32_t addr, const uint8_t* buf, int len)
 {
     fake.writes.push_back({addr, QByteArray(reinterpret_cast<const char*>(buf), len)});
+    cancel_if_due();
     // By default the answer is 512 per started 64-byte block: 100 bytes gives (100 + 63) / 64 = 2
     // blocks, which is 1024.
     return fake.write_answer < 0 ? (len + 63) / 64 * 512 : fake.write_answer;
@@ -63,6 +78,7 @@
     for (int i = 0; i < n; ++i)
         pairs.emplace_back(addrs[i], values[i]);
     fake.commands.push_back(pairs);
+    cancel_if_due();
     // By default two pairs answer 1024; short_transfer_is_an_error sets cmd_answer to 512 to make
     // the host see a short transfer.
     return fake.cmd_answer < 0 ? n * 512 : fake.cmd_answer;
@@ -168,6 +184,7 @@
         // of the test.
         reader->clear_records();
         thread = new FamicomThread;
+        fake.thread = thread;
         record = new SignalRecord;
         record->attach(*thread);
     }
@@ -587,6 +604,61 @@
         QCOMPARE(record->logs.at(1), result);
     }
 
+    // ---- Cancel during a transfer ------------------------------------------
+
+    // Cancel arrives during the first native's transfer: that transfer still
+    // counts, and the native after it moves nothing.
+    void cancel_stops_the_next_native_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("position");  // where the first native alone leaves it
+        const int dump = OP_DUMP_SAVE;
+        const int write = OP_WRITE_SAVE;
+        const QByteArray read("cpu_read(d, 0, 256)");
+        const QByteArray command("cmd_write(d, 1, 2)");
+        QTest::newRow("cpu_read") << dump << read << QByteArray("cpu_read(d, 256, 256)") << 256;
+        QTest::newRow("cpu_write in a dump") << dump << read << QByteArray("cpu_write(d, 1, 2)") << 256;
+        QTest::newRow("cmd_write") << dump << read << command << 256;
+        QTest::newRow("cpu_write in a save write")
+            << write << QByteArray("cpu_write(d, 0, 128)") << QByteArray("cpu_write(d, 128, 128)") << 128;
+        // The EEPROM natives bypass the fakes, so a command write takes the Cancel for them.
+        QTest::newRow("eep_read") << dump << command << QByteArray("eep_read(d, 0, 0)") << 0;
+        QTest::newRow("eep_write") << write << command << QByteArray("eep_write(d, 0, 512)") << 0;
+    }
+    void cancel_stops_the_next_native()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, position);
+        fake.cancel_at = 1;
+        prepare(code, 1024);
+        // The result is left open: so short a script may end before the machine asks about Cancel.
+        run_save_body(code, first + "; " + second + ";");
+        QCOMPARE(fake.transfers(), size_t(1));
+        for (const auto& block : reader->blocks())
+            QVERIFY(block.command != cmd::CMD_EEP_READ && block.command != cmd::CMD_EEP_WRITE);
+        QCOMPARE(thread->position, position);
+    }
+
+    void cancel_ends_a_loop_that_catches_errors()
+    {
+        fake.cancel_at = 3;
+        prepare(OP_DUMP_SAVE, 16);
+        // The loop is bounded, so that a lost Cancel fails the test instead of hanging it.
+        QVERIFY(!run_save_body(OP_DUMP_SAVE,
+                               "try { for (local i = 0; i < 1000000; i++) cmd_write(d, 1, 2); }\n"
+                               "catch (e) { print(\"caught\"); }\n"
+                               "print(\"after\");"));
+        QCOMPARE(fake.commands.size(), size_t(3));
+        QVERIFY(!record->logs.contains(QStringLiteral("caught")));
+        QVERIFY(!record->logs.contains(QStringLiteral("after")));
+        // A cancelled machine does not call its error handler.
+        QVERIFY(!record->logs.join("").contains(QLatin1String("AN ERROR HAS OCCURED")));
+    }
+
     // ---- transfers that do not fit the buffer -----------------------------
 
     void buffer_overflow_data()
